The two-accounts export test checks the first run under the BBS's and the sysop's accounts, but the run that stores the leftover lines is always started as root. So nothing proves that the sysop's account, stopped for want of CAP_LEASE, can finish the day once it has it, or that the other accounts can export twice. The later run should use the account of the first, with CAP_LEASE where the sysop needs it, and its output, leftover lines and daily.seq should be checked. Root should stay covered as an exporting account of its own.

The test works through a table of cases, and each case makes two runs of the export. The first goes through setpriv, with the uid of `c.runs_export`, the shared group and, if `cap_lease` is set, the lease capability. The second passes `run_qtxexp` only KORV_CLOCK and no wrapper. It therefore runs under the account of the test process itself, and the opening comment says that this has to be root.

That second run is where the day is completed, so its account matters. Today the case for the sysop's account stops with status 13, and then root stores everything. The result shows that a privileged account can finish the day. It does not show that the sysop's account can do so after someone has granted it CAP_LEASE. The opening comment says that a stopped run tells the user what to change, and following that instruction is exactly the step that goes untested.

The two accounts that succeed at once have a similar gap. Their first run stores what came through the held descriptor and leaves `kLoose` lines, which root then picks up. In practice the same timer or service would start the export again under the same account. That second run has to work with whatever files the first one created, and root would probably get past an ownership problem that would stop an ordinary account.

I therefore want the later run to use `c.runs_export` again. The capability needs a separate field in the case table, because for the sysop's account it differs between the two runs: `cap_lease` is false and `cap_lease_later` is true. Deriving it from a status of 13 would also work, but it would hide the point of the case in an expression. In the table, a reader sees directly that the first row changes one setting between its runs and that the other rows change nothing.

Both runs now need the same setpriv arguments, so I put them in a small function, `run_as`, which takes the account, the group and the capability flag. It sets KORV_CLOCK, which both runs already have. KORV_LOCK_WAIT stays with the first run only, as today, because that is the run that meets a writer still holding the file. By the time of the later run the writer has been waited for, so there is nothing to wait out, and adding the variable there would change the conditions for no reason.

Moving the later run off root would lose something if I stopped there: root would no longer export at all. I keep it by making root a case of its own, with both capability fields false and an expected status of 0. It needs no explicit lease capability, because the present later run already succeeds as root on a file that belongs to the BBS's account. As a full case, root also has to wait for the writer in its first run, which today's test never asks of it. The local is called `superuser`, since `root` is already the name of the temporary folder inside the loop.

For the sysop's row without the capability, the present later command is plain qtxexp as root, and the test expects status 0 and a table named CP4XXXXX.dbf. With the new code the command goes through setpriv with the sysop's uid and `--ambient-caps=+lease`. The expected name is still CP4XXXXX.dbf, because the stopped run used up no name. The output must report exactly `left` records, and daily.seq must then read 4 and the date.

For the root row, the first run is expected to report `kHeld` records in CP4XXXXX.dbf and to leave daily.seq at 4. The later run, again as root, must then create CP5XXXXX.dbf, report the `kLoose` remaining records and move daily.seq to 5. The BBS's own account and the sysop's account with CAP_LEASE follow the same sequence. The expected output is the same sentence with a different number and count, so `stored_report` builds it for both runs, and the two expectations cannot drift apart.

Counting rows in the tables is not enough for the later run. If the export stored every line but left them in daily.txt as well, `check_tables` would still find each one once, and the doubling would only appear a run later. So the test also requires that daily.txt and daily.run together hold no transaction lines afterwards. I also assert that the run ended in time and wrote nothing to standard error, as the first successful run already must.

One alternative is to follow the stopped run with an export by the BBS's account. I leave that route aside, because the files left by the first run would probably belong to the sysop's account, and the test would then have to hand them over first. Repeating the run under one account keeps each case about a single question. The existing checks on the total row count and on the table's name remain as they are, so the later run has to meet those and the new ones.

@@ -2,7 +2,8 @@
 // account (the sysop's, a timer's User=) runs the export, the QTX folder
 // shared through a group. Whichever account runs it, every line the writer
 // adds is stored once or left for the next run; a run the kernel will not
-// tell whether the writer is done stores nothing and says what to change.
+// tell whether the writer is done stores nothing and says what to change; once
+// it has CAP_LEASE, the same account's next run stores what is left.
 // Needs root, to make two throwaway accounts.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -125,6 +126,22 @@
   ::_exit(0);
 }
 
+// Options for a run of qtxexp under `account`, given CAP_LEASE as well when
+// `cap_lease` is set (as AmbientCapabilities= in its service gives it).
+RunOptions run_as(const Account& account, gid_t gid, bool cap_lease) {
+  RunOptions o{{{"KORV_CLOCK", kClock}}, std::nullopt, {}};
+  o.wrapper = {"/usr/bin/setpriv", "--reuid=" + std::to_string(account.uid), "--regid=" + std::to_string(gid),
+               "--init-groups"};
+  if (cap_lease) o.wrapper.insert(o.wrapper.end(), {"--inh-caps=+lease", "--ambient-caps=+lease"});
+  return o;
+}
+
+// What a run prints that stores `records` lines in the day's table `number`.
+std::string stored_report(int number, int records) {
+  return "QTXEXP - QTX check transactions to dBase III\nCreating DBFILES\\CP" + std::to_string(number) +
+         "XXXXX.dbf\n" + std::to_string(records) + " records processed\n";
+}
+
 class TwoAccounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,12 +178,15 @@
     const char* label;
     const Account& runs_export;
     bool cap_lease;
+    bool cap_lease_later;  // for the run after, under the same account
     int status;
   };
+  const Account superuser{"root", 0};
   const Case cases[] = {
-      {"the sysop's account", a.sysop, false, 13},
-      {"the sysop's account with CAP_LEASE", a.sysop, true, 0},
-      {"the BBS's own account", a.bbs, false, 0},
+      {"the sysop's account", a.sysop, false, true, 13},
+      {"the sysop's account with CAP_LEASE", a.sysop, true, true, 0},
+      {"the BBS's own account", a.bbs, false, false, 0},
+      {"root", superuser, false, false, 0},
   };
   for (const Case& c : cases) {
     testsupport::TempDir root;
@@ -182,10 +202,8 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << c.label << ": the writer did not start";
 
-    RunOptions o{{{"KORV_CLOCK", kClock}, {"KORV_LOCK_WAIT", "30"}}, std::nullopt, {}};
-    o.wrapper = {"/usr/bin/setpriv", "--reuid=" + std::to_string(c.runs_export.uid),
-                 "--regid=" + std::to_string(a.gid), "--init-groups"};
-    if (c.cap_lease) o.wrapper.insert(o.wrapper.end(), {"--inh-caps=+lease", "--ambient-caps=+lease"});
+    RunOptions o = run_as(c.runs_export, a.gid, c.cap_lease);
+    o.env.emplace_back("KORV_LOCK_WAIT", "30");
     qtxtest::Run run;
     std::atomic<bool> run_over = false;
     std::thread exporter([&] {
@@ -222,9 +240,7 @@
       // The run waited for the writer: all it wrote through the held
       // descriptor is stored, what it wrote by name after is left.
       EXPECT_EQ(left, kLoose) << c.label;
-      EXPECT_EQ(run.out, "QTXEXP - QTX check transactions to dBase III\nCreating DBFILES\\CP4XXXXX.dbf\n" +
-                             std::to_string(kHeld) + " records processed\n")
-          << c.label;
+      EXPECT_EQ(run.out, stored_report(4, kHeld)) << c.label;
       EXPECT_EQ(run.err, "") << c.label;
       EXPECT_EQ(root.read("QTX/daily.seq"), "4\r\n12/25/24\r\n") << c.label;
     } else {
@@ -244,10 +260,18 @@
       EXPECT_TRUE(fs::is_empty(root.file("DBFILES"))) << c.label;
     }
 
-    // A run that can tell stores what is left: each line once, under the
-    // next name of the day (a stopped run used none up).
-    auto last = run_qtxexp(root.path(), RunOptions{{{"KORV_CLOCK", kClock}}, std::nullopt, {}});
-    EXPECT_EQ(last.status, 0) << c.label << last.err;
+    // The same account's next run, with CAP_LEASE where the first was stopped
+    // for want of it, stores what is left: each line once, under the next
+    // name of the day (a stopped run used none up).
+    const auto later = run_qtxexp(root.path(), run_as(c.runs_export, a.gid, c.cap_lease_later));
+    const int number = c.status == 0 ? 5 : 4;
+    ASSERT_TRUE(later.in_time) << c.label;
+    EXPECT_EQ(later.status, 0) << c.label << "\n" << later.out << later.err;
+    EXPECT_EQ(later.out, stored_report(number, left)) << c.label;
+    EXPECT_EQ(later.err, "") << c.label;
+    EXPECT_EQ(transaction_lines(root.file("QTX/daily.txt")) + transaction_lines(root.file("QTX/daily.run")), 0)
+        << c.label;
+    EXPECT_EQ(root.read("QTX/daily.seq"), std::to_string(number) + "\r\n12/25/24\r\n") << c.label;
     EXPECT_EQ(check_tables(root.file("DBFILES"), kWritten),
               "rows=" + std::to_string(kWritten) + " missing=0 doubled=0\n")
         << c.label;
